The upload decoder test sends one file of 40 bytes, so a whole upload fits into a single read of any realistic size. Real attachments are much larger, and streaming their bytes to disk is the hot path of the host's decoder. A mistake where one read ends and the next begins would go unnoticed.

Please cover a file of about a megabyte, full of text that starts like a delimiter, and check that it is stored byte for byte and that a field after it still arrives. Keep the test's own handling of such a body cheap, without needless copies. The present checks must all stay.

The performance-sensitive part of an upload is the loop that takes file data from the request stream and writes it to the stored file. `cgi.h` promises that a multipart body is streamed, with file data going straight to a new file. The present test drives that code with a `content` of 40 bytes. That content is good at what it does, because it holds near misses of the boundary and a NUL byte, but it says nothing about data that arrives in more than one block.

The risk lies where two blocks meet. A streaming parser that sees `\r\n--Xy` at the end of its buffer cannot know yet whether a delimiter follows, so it has to hold those bytes back and decide after the next read. If it drops them, writes them twice or misses a real delimiter there, the 40-byte file still comes out right. Anyone who tunes that loop for speed would touch exactly this logic, so the test should guard it first.

I therefore want a second case with a large content built from a repeated unit, `\r\n--Xy 0123`. The unit has 11 bytes and begins with everything in the delimiter `\r\n--XyZ` except the final `Z`. Since 11 shares no factor with a power of two, the end of a block moves to a different byte of the unit from one block to the next, and after 11 blocks it has fallen on every byte. I do not know the decoder's block size, so the content should work for any plausible one.

With 100000 units the content is 1100000 bytes. For blocks of 65536 bytes, 11 blocks need 720896 bytes, so the content is long enough, and smaller powers of two are covered as well. As a concrete case, 65536 leaves a remainder of 9 when divided by 11, so each block end lands 9 bytes further along the unit, modulo 11. With the present 40-byte content, a block of that size has no inner end in the file at all. The size is also far below the default `max_body` of 64 MiB, so the limit plays no part.

A file part alone would not show that parsing resumes correctly after the content. I put the `is_inline` field behind the file, so its delimiter has to be found after all those near misses. In an upload the host keeps text fields as strings, and only the plug-in's checker turns them into JSON values. The expected value right after decoding is therefore the string `"true"`, whereas the existing test expects the boolean after the checker has run.

The new case stops at the host's decoder and does not load the plug-in. The checker leaves the two file fields untouched, as the existing test already verifies, so sending a megabyte through it would prove nothing more about streaming. Both tests need the same CGI environment and input stream, so I move these into a helper, `DecodeUpload`. It computes `CONTENT_LENGTH` from the body it is given, and the existing test sends the same request as before.

A megabyte also makes the helpers' copying worth a look. `Part` is a chain of `+`, which starts from a short string. Appending the content forces that string to grow, and the closing `\r\n` can then force a second growth that copies the whole content again. With a 40-byte content this is irrelevant, but with 1100000 bytes it is a wasted copy and a larger allocation. Reserving the exact size first avoids it: the framing is 7 bytes for `--XyZ\r\n`, 4 for the blank line and 2 for the closing CRLF, 13 in total. The signature and the resulting text stay as they are, so the existing calls need no change.

I considered appending all parts into one shared body, which would save another copy when the parts are joined. That would mean rewriting every part of the existing test for a small gain, and its body is easy to read as it stands. Reading back has a similar detour: the test pours the file into a `std::stringstream` and then copies it out with `str()`. The integration utilities already offer `ReadFile`, which returns a file's bytes, or an empty string when the file cannot be read. An unreadable file gives an empty string in the present code too, so the existing check fails in that case just as before. Whether `ReadFile` copies less inside still has to be checked, but one shared reader is the better place to improve that, and `<fstream>` is no longer needed here.

The comparison of the large content needs some care. `EXPECT_EQ` on two strings of over a million bytes would put both into the failure message and might spend a long time on describing their difference. I compare the sizes with `EXPECT_EQ`, which gives a useful number when bytes are lost or doubled, and then compare the contents with `EXPECT_TRUE(stored == content)`. The short test keeps its `EXPECT_EQ`, where a printed difference is helpful.

The new case should pin down four things: the file name `big.bin`, the field after the file, the stored size and the stored bytes. A decoder that loses a held-back `\r\n--Xy` at a block end would pass the 40-byte case and fail the last two checks here. The opening comment of the file describes only uploads handed to the plug-in, so it has to mention the case that stays with the host.

@@ -1,11 +1,12 @@
 // A multipart upload as the host decodes it, handed to the plug-in's own
 // check of "ZEVO.Larkpost.Attachment" "upload", which decodes the fields.
+// A file of many read blocks goes through the host's decoder alone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "appliance/framework/cgi.h"
 #include "platform/zevo/webapi.h"
@@ -19,11 +20,27 @@
 // One multipart part with the boundary XyZ; the CRLF after the content belongs to the next
 // delimiter, not to the content.
 std::string Part(const std::string& headers, const std::string& content) {
-  return "--XyZ\r\n" + headers + "\r\n\r\n" + content + "\r\n";
+  std::string part;
+  // 13 bytes of framing; reserved at once so that a large content is copied only once.
+  part.reserve(headers.size() + content.size() + 13);
+  part.append("--XyZ\r\n").append(headers).append("\r\n\r\n").append(content).append("\r\n");
+  return part;
+}
+
+// Decodes `body` as the host does when it is posted to the Attachment upload method.
+cgi::EntryRequest DecodeUpload(const std::string& body, const cgi::FormOptions& options) {
+  const cgi::Environment env = {
+      {"REQUEST_METHOD", "POST"},
+      {"CONTENT_TYPE", "multipart/form-data; boundary=XyZ"},
+      {"CONTENT_LENGTH", std::to_string(body.size())},
+      {"QUERY_STRING", "api=ZEVO.Larkpost.Attachment&version=1&method=upload"}};
+  std::istringstream stream(body);
+  return cgi::DecodeEntryRequest(env, stream, options);
 }
 
 TEST(UploadDecoderTest, MultipartUploadReachesThePlugInsDecoder) {
   DataRoot root;
+  // A short content; the next test sends one that spans many read blocks.
   // The content holds text close to the boundary and a NUL byte; the s suffix keeps the NUL and
   // what follows it, which a plain literal would cut off.
   const std::string content = "line one\r\n-- XyZ\r\nmid--XyZ line\r\n\0binary"s;
@@ -39,15 +56,10 @@
           "Content-Type: text/plain",
           content) +
       "--XyZ--\r\n";
-  cgi::Environment env = {{"REQUEST_METHOD", "POST"},
-                          {"CONTENT_TYPE", "multipart/form-data; boundary=XyZ"},
-                          {"CONTENT_LENGTH", std::to_string(body.size())},
-                          {"QUERY_STRING", "api=ZEVO.Larkpost.Attachment&version=1&method=upload"}};
   cgi::FormOptions options;
   options.upload_dir = root.path() + "/tmp/upload";
-  std::istringstream stream(body);
   // The host's decoder stores the file below upload_dir and marks the request as an upload.
-  cgi::EntryRequest decoded = cgi::DecodeEntryRequest(env, stream, options);
+  cgi::EntryRequest decoded = DecodeUpload(body, options);
   ASSERT_TRUE(decoded.upload);
 
   ZEVO::APIRequest request(decoded.params);
@@ -81,11 +93,40 @@
   const std::string stored = request.GetParamRef("file_tmp", none).asString();
   // The stored file's path must start with the upload folder followed by a slash.
   EXPECT_EQ(stored.rfind(options.upload_dir + "/", 0), 0u) << stored;
-  std::ifstream file(stored, std::ios::binary);
-  std::stringstream read;
-  read << file.rdbuf();
-  EXPECT_EQ(read.str(), content) << "the file arrives byte for byte";
+  EXPECT_EQ(ReadFile(stored), content) << "the file arrives byte for byte";
   dlclose(plugin);
+}
+
+TEST(UploadDecoderTest, FileOfManyReadBlocksIsStoredByteForByte) {
+  DataRoot root;
+  // 11 bytes that begin like a delimiter. 11 shares no factor with a power of two, so for every
+  // such block size up to 64 KiB some block ends at each byte of the unit.
+  const std::string unit = "\r\n--Xy 0123";
+  constexpr int kUnits = 100000;
+  std::string content;
+  content.reserve(unit.size() * kUnits);
+  for (int i = 0; i < kUnits; ++i) {
+    content += unit;
+  }
+  // The field behind the file shows that the delimiter after the content is found.
+  const std::string body =
+      Part(
+          "Content-Disposition: form-data; name=\"upload\"; filename=\"big.bin\"\r\n"
+          "Content-Type: application/octet-stream",
+          content) +
+      Part("Content-Disposition: form-data; name=\"is_inline\"", "true") + "--XyZ--\r\n";
+  cgi::FormOptions options;
+  options.upload_dir = root.path() + "/tmp/upload";
+  cgi::EntryRequest decoded = DecodeUpload(body, options);
+  ASSERT_TRUE(decoded.upload);
+
+  EXPECT_EQ(decoded.params["file"], Json::Value("big.bin"));
+  // Still text: only the plug-in's check turns it into a JSON value.
+  EXPECT_EQ(decoded.params["is_inline"], Json::Value("true"));
+  const std::string stored = ReadFile(decoded.params["file_tmp"].asString());
+  EXPECT_EQ(stored.size(), content.size());
+  // EXPECT_EQ would print both contents in full.
+  EXPECT_TRUE(stored == content) << "the file arrives byte for byte";
 }
 
 }  // namespace
